When the message window is created, it goes wherever the stored edges say, even if that place can no longer be seen. After a change to a smaller screen, the window can open completely outside it, and the user misses errors and warnings. Stored edges that enclose no area are also used as they are.

A stored place with no part on the reported screen should be brought back onto it, keeping its size where that fits. Edges that enclose nothing should give the default corner, saved as for missing settings. A partly visible window should stay where it is.

OnCreate reads Left, Right, Top and Bottom into place, and the only question it asks is whether QoWnRegGetInt succeeded for each of them. If one read fails, it works out the default corner from ScreenSize and stores it. Otherwise the four numbers go straight to MoveWindow. The screen size is fetched only inside the default branch, so a stored place is never compared with the screen it is about to be used on.

That matters because the stored numbers outlive the screen they were saved on. With Left 2200, Right 2600, Top 100 and Bottom 400 on a screen of 1920 by 1080, the present code calls MoveWindow(2200, 100, 400, 300), and every pixel of the window lies to the right of the visible area. RestoreAndRaise would not help either, since its contract is to keep the window's place and size. The user would have a message window that counts messages and shows none of them.

The simplest remedy is to treat an off-screen place like a missing one and use the default corner. I prefer not to, because the stored size is still a valid choice by the user; only the position has become useless. So I move the place to the nearest position inside the screen and cut its size only along an axis where it exceeds the screen. In the example, the width of 400 is kept, the left edge is clamped to 1520, and the vertical edges already fit, so the call becomes MoveWindow(1520, 100, 400, 300).

Inverted or equal edges are a different case, because there is no size worth keeping. Left 500, Right 100, Top 60 and Bottom 260 currently produce MoveWindow(500, 60, -400, 200). For these the existing default branch is the right answer: on the same screen it gives left 1280, right 1920, top 864 and bottom 1080, hence MoveWindow(1280, 864, 640, 216). Going through that branch also replaces the unusable numbers in the settings, exactly as happens today when an edge is missing.

I keep the rule for moving a window deliberately narrow: it applies only when no part of the place shows. A window hanging over an edge may have been put there on purpose, and pulling it in at every start would be annoying. An edge that merely touches the border does not count as showing, so Left equal to the screen width is off-screen, and so is Right equal to 0. The cost is that a window with only a thin strip visible stays where it is, which I accept because the user can still see it.

Two numeric details need care. Stored edges can be any 32-bit values, so the difference between them may not fit in an int32_t; I compute it in 64 bits before limiting it to the screen. And if the view reports a width or height of zero or less, nothing can be concluded about visibility, so a stored place that encloses an area is then used unchanged. ScreenSize has to be called before the branch, which means it now runs on every successful control creation rather than only for defaults.

I do not write the moved place to the settings in OnCreate. OnWindowPosChanged already stores a place when the window is not minimized, and the shell probably reports the move through it, so a second writer would add nothing. One assumption still has to be checked: ScreenSize gives only a width and a height, and if the shell answers with the primary display alone, a window kept on a second display would be pulled onto the first. The default corner already relies on the same measurement, so I use it here too.

Tests should pin down the two examples above, a place beyond the left or top edge, and one larger than the screen that also lies outside it. They should also check that a partly visible place reaches MoveWindow unchanged, that a screen size of zero leaves a stored place alone, and that inverted edges are replaced in the settings by the defaults. An ordinary place such as 50, 60 with a size of 300 by 200 must still be restored as it was saved.

@@ -4,10 +4,12 @@
  * only through the process-wide pointer, which QoWnMsgWndSet must fill. Each callback formats its
  * line, asks for the window to be raised where the post calls for it, and passes the text to
  * AppendLine. That method folds repeats, keeps the reader's scroll position and carries out the
- * pending raise.
+ * pending raise. A stored place that cannot be seen on the present screen is corrected when the
+ * window is created.
  */
 #include "core/QoWnMsgWnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,25 @@
   return Format("%s\r\n", kVersion) + std::string(when, n);
 }
 
+// Brings the span from low to high inside 0 to limit. Its length is kept unless it exceeds limit.
+void FitSpan(int32_t& low, int32_t& high, int limit) {
+  // Stored edges can lie further apart than an int32_t holds, hence the 64-bit difference.
+  int32_t length = static_cast<int32_t>(std::min<int64_t>(int64_t{high} - low, limit));
+  low = std::clamp<int32_t>(low, 0, limit - length);
+  high = low + length;
+}
+
+// Moves a place (left, right, top, bottom) onto the screen when no part of it shows there.
+void BringOnScreen(int32_t (&place)[4], int screenWidth, int screenHeight) {
+  // Without a usable screen size there is no telling what can be seen.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  // A window partly beyond an edge may have been put there on purpose, so it stays.
+  bool shows = place[0] < screenWidth && place[1] > 0 && place[2] < screenHeight && place[3] > 0;
+  if (shows) return;
+  FitSpan(place[0], place[1], screenWidth);
+  FitSpan(place[2], place[3], screenHeight);
+}
+
 // Handing a null pointer to %s or to std::string is undefined, so posts without text go through
 // here.
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
@@ -85,10 +106,12 @@
   // One unreadable edge is enough to drop all four, so stored and default edges are never mixed.
   for (int i = 0; i < 4 && !missing; ++i)
     missing = QoWnRegGetInt(kSection, kNames[i], &place[i]) != 0;
-  if (missing) {
+  // Edges that enclose nothing leave no size to keep, so they are treated like missing ones.
+  bool empty = place[1] <= place[0] || place[3] <= place[2];
+  int w = 0, h = 0;
+  view_->ScreenSize(w, h);
+  if (missing || empty) {
     // the bottom-right corner: a third of the screen's width, a fifth of its height
-    int w = 0, h = 0;
-    view_->ScreenSize(w, h);
     // Dividing first keeps the edges on whole thirds and fifths: 1920 by 1080 gives left 1280,
     // right 1920, top 864 and bottom 1080.
     place[0] = 2 * (w / 3);
@@ -99,6 +122,9 @@
     // nothing into a missing one.
     QoWnRegSetDesc(kSection, "Message Window Location");
     for (int i = 0; i < 4; ++i) QoWnRegSetInt(kSection, kNames[i], place[i]);
+  } else {
+    // The settings are not written here; OnWindowPosChanged stores the place the window takes.
+    BringOnScreen(place, w, h);
   }
   view_->MoveWindow(place[0], place[2], place[1] - place[0], place[3] - place[2]);
   view_->SetTitle(Title(messageCount_));
